The picture check in the renderer tests knows two colours, one ink and the background. Tests whose frames hold more colours therefore read back a few pixels or write their own loop. The draw-order test looks at four of its 64 pixels, the short-bitmap test at four of 16, and the textured-triangle test at two rows of eight, so a wrong pixel elsewhere would pass. Let a picture use several colours, and have those three tests and the texel-sampling test compare their whole frames. A character with no colour assigned should fail the test. Two-colour pictures must keep working as written.

The helper expect_picture takes a frame, a list of strings and two colours. For each pixel it compares the frame with ink when the character is '#', and with paper for any other character. That is enough for a single shape on a plain background, but a picture with two shapes in different colours cannot be expressed. The tests that need more than one ink have to read the frame back in some other way.

The result is uneven coverage. ItemsAreDrawnInListOrder draws three overlapping squares on an 8 by 8 frame and then checks the pixels (1, 1), (3, 3), (5, 5) and (6, 6). ShortBitmapListLeavesMissingTexelsAlone checks the four corners of a 4 by 4 frame, although each texel should cover four pixels. The textured-triangle test checks rows 4 and 5 of a frame 8 rows high. TexelSamplingGolden does cover its frame, but with its own loop and its own translation from digits to colours.

The draw-order test shows the gap best. Pixel (4, 4) is the only place where all three squares overlap: the red one covers columns and rows 0 to 4, the blue one 2 to 6, and the green one 4 and 5. No present check reads that pixel, so if red or blue showed there, the test would still pass. In the whole picture, row 4 is "RRBBGGB.", and its fifth character requires {0, 255, 0, 255} at (4, 4).

I generalise the helper instead of adding more EXPECT_EQ lines. The picture form is already the readable one in this file, and a list of sixty pixel checks would hide the shape being tested. The new form takes a map from character to Px, so each test chooses letters or digits that suit it. A std::map is plenty here, since the frames are tiny, and the only cost is one more standard header.

The two-colour form stays as an overload with the same four parameters. It builds a map with '#' for ink and '.' for paper and passes it on, so both forms share a single comparison loop. The two overloads take three and four arguments, so a call with braced lists cannot be ambiguous between them. Giving the old signature an optional third colour would be smaller, but it would only move the limit from two colours to three.

One rule becomes stricter. Today a stray character such as 'x' is silently treated as paper, so a typing error can pass wherever the background happens to be right. With a map the character has to be found, and a missing one is a fatal failure that names the character. For the two-colour form this means that '.' becomes the only way to write the background, which is what the comment above the helper already says. Pictures that keep to '#' and '.' get the same comparisons as before.

I make the lookup failure an ASSERT because the next line dereferences the iterator. As with the size checks, it leaves only the helper, and the calling test carries on, since gtest records the failure without throwing by default. The size checks themselves stay in front of the indexing, so a picture with a short row cannot be read past its end. Pixel mismatches stay non-fatal, so one run shows every wrong pixel of a frame.

For the textured triangle I work the picture out from the geometry. The slanted edge lies at x = 2 * y, so at the row centres 0.5 to 4.5 it is at 1, 3, 5, 7 and 9, and the rows hold one, three, five, seven and nine pixels. No pixel centre falls on that edge, so the expectation does not depend on the tie rule. The texel depends on u = x / 10 alone, so columns 0 to 4 are red in every row they reach, and columns 5 and up are blue.

Row 3 shows what this adds. Its centre is 3.5, the edge is at 7, and the row should read five red pixels, two blue ones and then background. Under the present loop nothing in that row is compared. The two rows that are compared today appear in the picture with the same values: row 4 has red up to column 4, blue up to column 8 and background after that, and row 5 is empty.

The short bitmap gives a simple picture: the quad fills the frame, and each texel takes a 2 by 2 block. The rows are "9988" twice and "77.." twice, where '.' is the green background left by the incomplete fourth texel. The present check at (3, 3) would miss a renderer that left that corner alone but painted (2, 2). The check of the bitmap with a zero side follows separately and needs no picture, so I leave it as it is.

TexelSamplingGolden gains no new pixel, but it should use the shared helper. Its rows are already a picture, and its loop converts each digit by subtracting '0' to get the red channel. I keep the same six rows and spell out the four texel colours and the transparent background in the map. The comment above it, which says that the digits are the texel numbers, remains true.

These tests pin the renderer down as it stands, so the expected values must follow from the documented rules and not from a trial run. The renderer's contract is that a pixel is covered when its centre lies inside a triangle, that a textured pixel takes the texel at its centre, that absent texels are not drawn and that items are drawn in list order, and these pictures rely on all four. I avoid whole pictures where a centre would sit on a texel border. In the four tests that I convert, every pixel read today is still compared with the same colour.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,17 +77,28 @@
   return std::move(frame).value();
 }
 
-// One character per pixel: '.' is the background, '#' the given colour.
-void expect_picture(const RgbaFrame& f, const std::vector<std::string>& rows, Px ink, Px paper) {
+// The colour that each character of a picture stands for.
+using Palette = std::map<char, Px>;
+
+// One character per pixel, each with its colour in the palette.
+void expect_picture(const RgbaFrame& f, const std::vector<std::string>& rows, const Palette& palette) {
   // The size checks are fatal because the loops index rows by the frame's own size. A fatal
   // failure leaves only this helper; the calling test carries on.
   ASSERT_EQ(f.height, rows.size());
   for (std::uint32_t y = 0; y < f.height; ++y) {
     ASSERT_EQ(f.width, rows[y].size());
     for (std::uint32_t x = 0; x < f.width; ++x) {
-      EXPECT_EQ(pixel(f, x, y), rows[y][x] == '#' ? ink : paper) << "pixel " << x << "," << y;
+      // A character without a colour is a mistake in the picture, not a background pixel.
+      const auto expected = palette.find(rows[y][x]);
+      ASSERT_TRUE(expected != palette.end()) << "no colour for '" << rows[y][x] << "'";
+      EXPECT_EQ(pixel(f, x, y), expected->second) << "pixel " << x << "," << y;
     }
   }
+}
+
+// The same with two colours: '.' is the background, '#' the given colour.
+void expect_picture(const RgbaFrame& f, const std::vector<std::string>& rows, Px ink, Px paper) {
+  expect_picture(f, rows, {{'#', ink}, {'.', paper}});
 }
 
 TEST(SwfCpuRenderer, SizeAndEmptyListGiveTheBackground) {
@@ -289,14 +301,21 @@
   item.mesh.indices = {0, 1, 2};
   item.mesh.bitmap = bitmap;
   const RgbaFrame f = render(16, 8, kTransparent, {item});
-  // u is x / 10, so the centre of column 4 has u = 0.45 and falls in texel 0, while column 5 has u
-  // = 0.55 and falls in texel 1. Column 9 is empty because its centre 9.5 is beyond the slanted
-  // edge at x = 9.
-  for (std::uint32_t x = 0; x < 16; ++x) {
-    const Px expected = x <= 4 ? Px{255, 0, 0, 255} : (x <= 8 ? Px{0, 0, 255, 255} : Px{0, 0, 0, 0});
-    EXPECT_EQ(pixel(f, x, 4), expected) << x;
-    EXPECT_EQ(pixel(f, x, 5), Px({0, 0, 0, 0})) << x;
-  }
+  // u is x / 10 in every row, so the centre of column 4 has u = 0.45 and falls in texel 0, while
+  // column 5 has u = 0.55 and falls in texel 1. The slanted edge is at x = 2 * y: row 0, centre
+  // 0.5, ends at x = 1, and each row after it is two pixels longer, up to x = 9 in row 4.
+  expect_picture(f,
+                 {
+                     "R...............",
+                     "RRR.............",
+                     "RRRRR...........",
+                     "RRRRRBB.........",
+                     "RRRRRBBBB.......",
+                     "................",
+                     "................",
+                     "................",
+                 },
+                 {{'R', {255, 0, 0, 255}}, {'B', {0, 0, 255, 255}}, {'.', {0, 0, 0, 0}}});
 }
 
 TEST(SwfCpuRenderer, BadIndicesAndRemaindersAreSkipped) {
@@ -345,14 +364,12 @@
   const RgbaFrame f = render(6, 6, kTransparent, {textured_rect(0, 0, 4, 4, bitmap)});
   // The red channel carries the texel's number, and the digits here are those numbers. Column 1
   // has u = 1.5 / 4 = 0.375, which times 2 texels is 0.75, texel 0; column 2 gives 1.25, texel 1.
-  const char* expected[] = {"1122..", "1122..", "3344..", "3344..", "......", "......"};
-  for (std::uint32_t y = 0; y < 6; ++y) {
-    for (std::uint32_t x = 0; x < 6; ++x) {
-      const char c = expected[y][x];
-      EXPECT_EQ(pixel(f, x, y), c == '.' ? Px({0, 0, 0, 0}) : Px({std::uint8_t(c - '0'), 0, 0, 255}))
-          << x << "," << y;
-    }
-  }
+  expect_picture(f, {"1122..", "1122..", "3344..", "3344..", "......", "......"},
+                 {{'1', {1, 0, 0, 255}},
+                  {'2', {2, 0, 0, 255}},
+                  {'3', {3, 0, 0, 255}},
+                  {'4', {4, 0, 0, 255}},
+                  {'.', {0, 0, 0, 0}}});
 }
 
 TEST(SwfCpuRenderer, TexelAlphaRules) {
@@ -370,10 +387,8 @@
   // The list holds 14 of the 16 bytes that the size calls for. The two bytes left over for the
   // fourth texel do not make a colour, so the green background shows there.
   const RgbaFrame f = render(4, 4, 0xFF00FF00, {textured_rect(0, 0, 4, 4, bitmap)});
-  EXPECT_EQ(pixel(f, 0, 0), Px({9, 9, 9, 255}));
-  EXPECT_EQ(pixel(f, 3, 0), Px({8, 8, 8, 255}));
-  EXPECT_EQ(pixel(f, 0, 3), Px({7, 7, 7, 255}));
-  EXPECT_EQ(pixel(f, 3, 3), Px({0, 255, 0, 255}));
+  expect_picture(f, {"9988", "9988", "77..", "77.."},
+                 {{'9', {9, 9, 9, 255}}, {'8', {8, 8, 8, 255}}, {'7', {7, 7, 7, 255}}, {'.', {0, 255, 0, 255}}});
   // A zero side draws nothing.
   const RgbaFrame none = render(4, 4, 0xFF00FF00, {textured_rect(0, 0, 4, 4, {{1, 2, 3, 255}, 0, 1})});
   EXPECT_EQ(pixel(none, 1, 1), Px({0, 255, 0, 255}));
@@ -383,13 +398,20 @@
   const RgbaFrame f = render(8, 8, kTransparent,
                              {rect(0, 0, 5, 5, {1, 0, 0, 1}), textured_rect(2, 2, 7, 7, {{0, 0, 255, 255}, 1, 1}),
                               rect(4, 4, 6, 6, {0, 1, 0, 1})});
-  // Each pixel is under a different set of shapes: (1, 1) under red alone, (3, 3) under red and
-  // then blue, (5, 5) under blue and then green, and (6, 6) under blue alone. The last item to
-  // cover a pixel wins, textured or not.
-  EXPECT_EQ(pixel(f, 1, 1), Px({255, 0, 0, 255}));
-  EXPECT_EQ(pixel(f, 3, 3), Px({0, 0, 255, 255}));
-  EXPECT_EQ(pixel(f, 5, 5), Px({0, 255, 0, 255}));
-  EXPECT_EQ(pixel(f, 6, 6), Px({0, 0, 255, 255}));
+  // The last item to cover a pixel wins, textured or not. (3, 3) is under red and then blue, (5, 5)
+  // under blue and then green, and (4, 4) is the one pixel under all three.
+  expect_picture(f,
+                 {
+                     "RRRRR...",
+                     "RRRRR...",
+                     "RRBBBBB.",
+                     "RRBBBBB.",
+                     "RRBBGGB.",
+                     "..BBGGB.",
+                     "..BBBBB.",
+                     "........",
+                 },
+                 {{'R', {255, 0, 0, 255}}, {'G', {0, 255, 0, 255}}, {'B', {0, 0, 255, 255}}, {'.', {0, 0, 0, 0}}});
 }
 
 TEST(TexturedRasteriser, DrawsIntoAPartialImageWithoutOverrun) {
